The disc table fuzz target computes identifiers only for tables read from text, and those hold audio tracks alone. The rules for data tracks are therefore never fuzzed, although a mistake there would send a user with an Enhanced CD to the wrong MusicBrainz page. For each accepted table, please also check the same disc with one and with two data tracks behind it, where a disc has room for them: audio part, identifiers and lookup page must match the plain table. An audio-only table must be its own audio part, and a data-only disc must have neither identifiers nor a lookup page.

The target turns any accepted text into a DiscToc, and checkRules insists that toc.dataTracks is empty, because the text form has no way to mark a data track. The only call to discIdsOf then receives that same table. Its result is held to a weak promise: either there is an error, or the two identifiers are 28 and 8 characters long. The header disc_ids.h promises more than that. Trailing data tracks are dropped, the lead-out moves back by kSessionGapFrames, and a disc of data tracks only has no identifiers. No input can reach those promises through this call, however long the fuzzer runs.

The direct approach would be to mark the last tracks of the parsed table as data. I decide against it, because the distance between two tracks of an arbitrary table is often shorter than the 11400-frame gap. The header does not say what audioPartOf returns in that case, so I would have to skip such tables or guess. I would also have to repeat the lead-out arithmetic in the target to know the right answer.

Building the disc the other way round avoids both problems. I keep the parsed table as the audio part and append data tracks, the first of which starts at toc.leadout + kSessionGapFrames. The expected answer is then the parsed table itself: audioPartOf must give back the same first track, offsets and lead-out, and discIdsOf must give the identifiers already computed for the plain table. musicBrainzLookupUrl must also agree, since the header describes it in terms of the audio part. I run this with one and with two data tracks, because code that drops only the last track would pass with one and fail with two.

Take the text "1 1 15150 150", which is one track from frame 150 with the lead-out at 15150. Today its identifiers are computed and only their lengths are checked. With the new check and one data track, that track starts at 26550 and the disc ends at 31050, as I give each data track one minute, or 4500 frames. The audio part must then end at 26550 - 11400 = 15150. If audioPartOf forgot the gap, it would report 26550 and the run would stop with the table as the detail.

The built disc must itself be a possible one, so I skip it when it has more than kMaxDiscTracks tracks or when its lead-out passes kLastDiscFrame + 1, which is 450000. For "1 1 440000 150" one data track would put the lead-out at 455900, so both built discs are skipped for that table. The bounds are the ones checkRules already applies, and the arithmetic stays far below the range of int. If discIdsOf refuses the plain table with an error, the built disc must be refused too, so I compare whether each error is empty and do not demand identifiers. I leave the wording of the error alone.

Two smaller promises complete the picture. audioPartOf returns the table itself when it ends in an audio track, so checkRules can require equality right after it has established that there are no data tracks. A copy of the table with every track marked as data must give an error and an empty lookup address. I do not check what audioPartOf returns for that copy, because the header leaves it open. For the built discs I also avoid comparing dataTracks directly, since an empty vector and one filled with false mean the same thing. Asking isDataTrack for every remaining track is the right test.

The cost is a few more identifier computations per accepted table, while refused texts cost nothing extra. The opening comment lists what the target promises, so it should mention data tracks as well. No new include is needed, because disc_ids.h already declares all three functions and the gap constant.

@@ -1,7 +1,8 @@
 // The table-of-contents reader that stands in for a CD drive: any text is either refused with a
 // reason, leaving the table alone, or read into a table that keeps every rule of an audio disc,
 // whose text form reads back the same and whose identifiers can be computed. A file holding the
-// text reads as the text does.
+// text reads as the text does. Data tracks behind the table, as on an Enhanced CD, change neither
+// its identifiers nor its lookup page; a disc of data tracks only has none of them.
 #include "albums/disc_ids.h"
 #include "albums/disc_toc.h"
 #include "fuzz_support.h"
@@ -17,12 +18,48 @@
     check(toc.first == 1, "the first track is 1", text);
     check(toc.trackCount() >= 1 && toc.trackCount() <= kMaxDiscTracks, "1 to 99 tracks", text);
     check(toc.dataTracks.isEmpty(), "a text table has only audio tracks", text);
+    check(audioPartOf(toc) == toc, "a table without data tracks is its own audio part", text);
     for (int i = 0; i < toc.trackCount(); ++i) {
         check(toc.offsets[i] >= 0, "no track starts before the disc", text);
         check(toc.trackFrames(i) > 0, "every track has a length", text);
     }
     check(toc.leadout > toc.offsets.last() && toc.leadout <= kLastDiscFrame + 1,
           "the lead-out follows the last track within 99:59:74", text);
+}
+
+// The table as the audio part of an Enhanced CD: after the gap between the sessions come data
+// tracks of a minute each. Left out where the disc would be too long or have too many tracks.
+void checkTrailingData(const DiscToc& toc, const DiscIds& ids, int dataCount, const QString& text) {
+    DiscToc disc = toc;
+    disc.dataTracks = QVector<bool>(toc.trackCount(), false);
+    disc.leadout = toc.leadout + kSessionGapFrames;
+    for (int i = 0; i < dataCount; ++i) {
+        disc.offsets.append(disc.leadout);
+        disc.dataTracks.append(true);
+        disc.leadout += kFramesPerMinute;
+    }
+    if (disc.trackCount() > kMaxDiscTracks || disc.leadout > kLastDiscFrame + 1) {
+        return;
+    }
+    const DiscToc audio = audioPartOf(disc);
+    check(audio.first == toc.first && audio.offsets == toc.offsets && audio.leadout == toc.leadout,
+          "the audio part ends before the gap to the data tracks", text);
+    for (int i = 0; i < audio.trackCount(); ++i) {
+        check(!audio.isDataTrack(i), "the audio part has only audio tracks", text);
+    }
+    const DiscIds found = discIdsOf(disc);
+    check(found.error.isEmpty() == ids.error.isEmpty() && found.musicBrainz == ids.musicBrainz &&
+              found.freedb == ids.freedb,
+          "trailing data tracks do not change the identifiers", text);
+    check(musicBrainzLookupUrl(disc) == musicBrainzLookupUrl(toc),
+          "trailing data tracks do not change the lookup page", text);
+}
+
+void checkDataOnly(const DiscToc& toc, const QString& text) {
+    DiscToc disc = toc;
+    disc.dataTracks = QVector<bool>(toc.trackCount(), true);
+    check(!discIdsOf(disc).error.isEmpty(), "a disc of data tracks only has no identifiers", text);
+    check(musicBrainzLookupUrl(disc).isEmpty(), "a disc of data tracks only has no lookup page", text);
 }
 
 } // namespace
@@ -43,6 +80,9 @@
         const DiscIds ids = discIdsOf(toc);
         check(!ids.error.isEmpty() || (ids.musicBrainz.size() == 28 && ids.freedb.size() == 8),
               "identifiers are 28 and 8 characters", written);
+        checkTrailingData(toc, ids, 1, written);
+        checkTrailingData(toc, ids, 2, written);
+        checkDataOnly(toc, written);
     }
 
     // The same text in a file (the file reader takes at most 64 KiB).
